When a verify finds that the device does not hold the project, standard error says only that. A user at the wrong unit, or at one with another operating version, gets no hint that the hardware or software itself is different, because the comparison leaves the identity out.

After the "does not hold" line, name the parts of the identity that differ: hardware code, software code, operating version. This should also happen when the device refuses the project's password, and with JSON output. Quiet runs keep the single line. Standard output and exit statuses must not change, and neither must a verify that finds no difference.

A verify that ends with a difference writes one line to standard error, "The device does not hold the engineering of ...", and returns kExitDifferent. It does this in two places: in the branch where the device refuses the project's own password, and at the end, when the comparison sets differ. Neither place says whether the device is even the same kind of unit as the one the project belongs to.

That information is missing because the comparison excludes it on purpose. The identity is not part of what a download puts into a device, so it cannot count as a difference in the engineering. Still, it is often the best explanation for one: a wrong address on the line, a replaced unit or another operating version can all lead to a list of differing texts that is hard to interpret. The upload has already read the identity into device.m_deviceProject, and the project carries its own, so no further request to the device is needed.

I want to keep the verdict as it is and add an explanation only after a difference. Letting the identity influence differ would turn a device that holds the project into a failed verify, and scripts rely on that exit status. Adding a key to the JSON document would be possible, but it would extend a documented layout for something that is only a hint to a person. A line on standard error serves the text and the JSON output alike and leaves standard output untouched.

Since both places write the same sentence, I move it into a helper, WriteNotHeld, which then adds the identity line. A second helper, DifferingIdentityParts, builds the list of names. It treats the hardware code as m_nHwNumber with m_nHwVariant and the software code as m_nSwNumber with m_nSwVersion, while m_nOpVersion stands alone. I name the parts without printing their values, because the raw integers are probably not formatted the way the info output shows them, and two spellings of one code would confuse the user. The project also has the fields m_nIdent21, m_nIdent23 and m_nIdent27. I leave them out because I have no name for them that a user would recognise.

Take a project and a device that agree on hardware and software, where the project has m_nOpVersion 6 and the device has 4, and some texts differ. Today standard error gets only the "does not hold" sentence. With the new lines it is followed by "The identity of the device differs from that of the project: operating version." If m_nHwNumber differs as well, the list reads "hardware code, operating version". If all five fields agree, the list is empty and the output is the same as today.

The refused password needs some thought, because the engineering was not read there. The upload command reads the identity first and the engineering afterwards, and the login belongs to the second step, so m_deviceProject already holds the identity when the refusal arrives. The hint is especially useful in this case, since a refused password is a typical sign of talking to the wrong unit. Other failures of the upload still go through ExitStatusOf and get no identity line, because nothing was found to differ there.

Quiet runs get the first line and no more. The present code writes the difference line even when quiet and suppresses the line that says the device holds the project, so I treat the identity line as an explanation that a quiet run does without. A device whose identity differs but whose engineering matches still gets only the "holds" line. That is deliberate: the verify has succeeded, and a remark about the identity would cast doubt on a good result.

A test should pin down a difference with one differing identity part, one with several parts to fix their order and the commas, and one with equal identities to show that no second line appears. It should also cover the refused project password, a quiet run, and a JSON run whose standard output stays the same. Finally, a device with another operating version but matching engineering must still return kExitOk without the identity line.

@@ -3,7 +3,8 @@
  * engineering through CUploadToMemory and compares it with the project. The result is written as
  * text differences or as the JSON document that VerifyJson builds. NamedVerifyRun fixes how the
  * file and the device are named in that output. A refused project password counts as a difference
- * rather than a failure.
+ * rather than a failure. After a difference, standard error also names the parts of the device's
+ * identity that are not those of the project.
  */
 #include "cli/DeviceVerify.h"
 
@@ -64,6 +65,35 @@
   return document;
 }
 
+// The parts of the identity that differ between the project and the device, separated by commas;
+// empty when they agree. The comparison leaves the identity out, so this only explains a
+// difference and never makes one.
+std::string DifferingIdentityParts(const CMU50Project& file, const CMU50Project& device) {
+  std::string parts;
+  const auto add = [&parts](bool differs, const char* name) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(file.m_nHwNumber != device.m_nHwNumber || file.m_nHwVariant != device.m_nHwVariant,
+      "hardware code");
+  add(file.m_nSwNumber != device.m_nSwNumber || file.m_nSwVersion != device.m_nSwVersion,
+      "software code");
+  add(file.m_nOpVersion != device.m_nOpVersion, "operating version");
+  return parts;
+}
+
+// Tells on standard error that the device does not hold the project, even when quiet, and unless
+// quiet also which parts of its identity differ.
+void WriteNotHeld(const CVerifyRun& run, const CMU50Project& file, const CMU50Project& device,
+                  CTerminalFrontEnd& frontEnd) {
+  frontEnd.WriteLine("The device does not hold the engineering of " + run.strFileName + ".");
+  if (frontEnd.Quiet()) return;
+  const std::string parts = DifferingIdentityParts(file, device);
+  if (!parts.empty())
+    frontEnd.WriteLine("The identity of the device differs from that of the project: " + parts + ".");
+}
+
 }  // namespace
 
 CVerifyRun NamedVerifyRun(const std::string& portOption, const std::string& file,
@@ -121,7 +151,8 @@
                   << "\npassword: differs (the device refused the password of the project; its "
                      "engineering was not read)\n";
       }
-      frontEnd.WriteLine("The device does not hold the engineering of " + run.strFileName + ".");
+      // The login follows the identity read, so the device's identity is known here too.
+      WriteNotHeld(run, file, device.m_deviceProject, frontEnd);
       return FinishStandardOutput(frontEnd, kExitDifferent);
     }
     if (outcome.Kind() == EOutcome::Cancelled && frontEnd.PasswordMissing())
@@ -149,10 +180,10 @@
     if (differ)
       std::cout << "--- " << run.strFileName << "\n+++ " << run.strDeviceName << '\n' << differences.str();
   }
-  // The difference line is written even when quiet; the line saying the device holds the project
-  // is not.
+  // The difference line is written even when quiet; the identity line after it and the line saying
+  // the device holds the project are not.
   if (differ)
-    frontEnd.WriteLine("The device does not hold the engineering of " + run.strFileName + ".");
+    WriteNotHeld(run, file, device.m_deviceProject, frontEnd);
   else if (!frontEnd.Quiet())
     frontEnd.WriteLine("The device holds the engineering of " + run.strFileName + ".");
   return FinishStandardOutput(frontEnd, differ ? kExitDifferent : kExitOk);
